When a test fails, its temporary data folder is deleted along with it. The saves, the child program's log.txt and the captured log lines are gone before anyone can look at them. I want an environment variable, STALLORA_TEST_KEEP, that leaves these folders behind: "all" keeps them for passing tests too, and any other non-empty value keeps them for failed tests. A kept folder should be traceable to its test, have its path printed, and contain the captured log lines or the commands that were run. With the variable unset or empty, folders are removed as today.

Both kinds of test folder end the same way today. `~TempDir` calls `remove_all` on `m_path`, and `TearDown` calls it on `m_dataDir`, and neither looks at whether the test passed. For a green run that is right. For a red run it destroys the evidence: the files the engine wrote into the data folder, and the log.txt into which `RunDrawn` redirects the child's standard error. Anyone investigating has to disable the removal by hand, rebuild and hope that the failure repeats.

The choice belongs at run time, because the need only appears after a test has failed, often in a test binary that is already built. An environment variable suits that. It needs no change to the fixture's interface, and it works the same for a single test and for a whole run. A setter on `TestWorld` would need a declaration elsewhere and a rebuild for each investigation, and it would not reach `TempDir`, which is a separate class.

I read the variable in one helper, `KeepSetting`, with three results. Unset or empty means `Keep::None`, the exact word "all" means `Keep::All`, and any other value means `Keep::Failed`. Being lenient about the last case means that STALLORA_TEST_KEEP=1 does the useful thing instead of being silently ignored. The price is that "0" also keeps the folders of failed tests, so the comment has to say plainly that only an unset or empty variable switches the option off.

The decision itself is `KeepsFolders`, which combines the setting with `::testing::Test::HasFailure()`. That function is static and reports fatal and non-fatal failures of the running test, so the destructor of `TempDir` can use it although the class is no fixture. It knows only the failures recorded up to that moment. A `TempDir` that goes out of scope before the failing assertion is therefore still removed under the failed-only setting, and "all" is the answer for that case. The comment should mention this limit.

Both removal sites then go through one function, `DiscardFolder`. It either removes the folder with the same ignored `error_code` as before, or leaves it in place and prints its path to standard error. Having one function matters more than the few lines it saves, because two separate checks could drift apart, and then one kind of folder would survive while the other vanished.

A printed path is not always enough, since a test runner may swallow the output of the binary. `MakeTempDir` currently names every folder "stallora-test-" plus six random characters, so ten kept folders would all look alike. While the option is on, I put the suite and test name in between. A test Draws/3 in the suite Looks/LookTest today gets a folder such as stallora-test-a1B2c3. With the option on it gets stallora-test-Looks_LookTest.Draws_3-a1B2c3, and with the option off the name keeps its present form.

That label needs some care. Names of parameterised tests contain slashes, which `mkdtemp` would take for folders that do not exist. `RunDrawn` also places the folder's path between single quotes in a shell command, so the label must not bring in a quote of its own. Replacing everything except letters, digits and dots with an underscore settles both. I also cut the label at 100 characters, because a file name usually may not exceed 255 and generated parameter names can be long. The six X's stay at the very end, where `mkdtemp` requires them. Outside a running test, `current_test_info()` returns null and the label is simply empty.

The folder alone does not tell the whole story for a headless test. The captured lines live in `m_log`, which dies with the fixture, so `TearDown` writes them to test-log.txt when the folder is kept. The right moment is after `m_runtime.reset()` and `RemoveListener`, because the lines from the runtime's shutdown are then included and nothing can be appended any more. Some tests probably call `ClearLog` midway, and the file then starts at that point, since it holds exactly what `m_log` holds.

For tests that run the real program, log.txt is already in the folder, but each run overwrites it, and neither the command nor the exit code is recorded anywhere. `RunDrawn` therefore appends a line to runs.txt after each child has ended. It has to do so whenever the option is on, because the test only judges the result after `RunDrawn` has returned. If the test then passes under the failed-only setting, the file disappears with the folder. For a child that exits with 3, `system` yields 768. `RunDrawn` returns 3 today and still does, and with the option on runs.txt gains a line that begins with "exit 3: " followed by the full command. A child killed by a signal is recorded with -1, the value the caller receives. The recorded command includes its redirection, so pasting it into a shell writes log.txt again.

One failure path needs a guard. If `mkdtemp` fails in `SetUp`, `MakeTempDir` throws, the test counts as failed, and googletest still runs `TearDown`, now with an empty `m_dataDir`. Today `remove_all` on an empty path does nothing. With the option on, an unguarded write would put test-log.txt into the current working directory, and the report would name an empty path. So `TearDown` writes only when `m_dataDir` is not empty, and `DiscardFolder` returns at once for an empty path.

With the variable unset, the only additional work is a few `getenv` calls per test, and folder names, folder contents and return values stay as they are. I read the variable each time instead of caching it, because that cost is negligible and a test can then change it with `setenv`. Kept folders are never cleaned up automatically, which is the point of the option, so whoever sets it has to delete them.

A check of this behaviour should create a `TempDir` in an inner scope and look for its path afterwards. With the variable set to "all" the folder still exists and its name contains the test's name. With the variable unset it is gone. With "failed" and no failure so far it is gone as well. The failing case is awkward to pin down from inside a test that has to pass, so running one deliberately failing assertion by hand is enough there. Existing tests should not notice anything as long as the variable is not set.

@@ -3,12 +3,19 @@
  * SetUp makes the data folder, hooks the log and calls StartRuntime; Restart repeats only that
  * last step, so folder and captured lines survive it. TearDown goes the other way, and the static
  * engine settings it touches are shared by the whole process.
+ *
+ * The temporary folders go with their test. To look into them afterwards, set STALLORA_TEST_KEEP:
+ * "all" leaves every folder behind, any other non-empty value those of failed tests. Only an unset
+ * or empty variable switches this off.
  */
 #include "support/test_world.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/platform/clock.h"
@@ -22,10 +29,52 @@
 namespace stallora_test {
 
 namespace {
+// Which test folders stay behind, as STALLORA_TEST_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("STALLORA_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder that ends now is kept. Only failures recorded so far count: a folder that goes
+// before the failing assertion is kept by "all" alone.
+bool KeepsFolders() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as part of a folder name, so a kept folder shows where it came from; empty
+// when the option is off or no test runs.
+std::string FolderLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting() == Keep::None || !info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain '/', and RunDrawn puts the path in single quotes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // Parameter names can be long, file names usually end at 255 characters.
+    return label.substr(0, 100) + "-";
+}
+
+// The end of a test folder: removed, or left in place and its path told when it is kept.
+void DiscardFolder(const std::filesystem::path& dir) {
+    // Empty when the folder could not be made.
+    if (dir.empty()) return;
+    if (KeepsFolders()) {
+        std::cerr << "kept test folder: " << dir.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::filesystem::path MakeTempDir() {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "stallora-test-XXXXXX").string();
+    const std::string name = "stallora-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -40,7 +89,14 @@
     // system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
     // Without a normal exit the result is -1.
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // log.txt holds the last run only, runs.txt gets a line for each. Whether the test fails is
+    // not known yet, so the line is written whenever folders may be kept.
+    if (KeepSetting() != Keep::None) {
+        std::ofstream runs(dir / "runs.txt", std::ios::app);
+        runs << "exit " << code << ": " << cmd << '\n';
+    }
+    return code;
 }
 
 std::string ReadLog(const std::filesystem::path& dir) {
@@ -48,8 +104,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    DiscardFolder(m_path);
 }
 
 void TestWorld::SetUp() {
@@ -91,8 +146,13 @@
     m_runtime.reset();
     engine::Log::RemoveListener(m_listener);
     engine::Storage::SetDataDir({});
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    // The captured lines die with the fixture, so a kept folder gets them as a file. Without a
+    // folder (SetUp failed) the file would land in the working directory.
+    if (KeepsFolders() && !m_dataDir.empty()) {
+        std::ofstream out(m_dataDir / "test-log.txt");
+        for (auto& line : m_log) out << line << '\n';
+    }
+    DiscardFolder(m_dataDir);
 }
 
 void TestWorld::Restart() {
